When a run fails in the downloads benchmark, the output says too little or is misleading. A failed `curl` or `sha256sum` command is reported only as failed, so a refused connection looks the same as a full disk. A failed `sha256_file` call is not noticed, so its run still counts as a gigabyte hashed. After a failed download or command, the benchmark carries on with further runs. Each benchmark should stop at the first of these failures. The two command benchmarks should also say how the command ended, because these numbers are compared with each other.

The benchmarks compare our download and hashing code with `curl` and `sha256sum`, so a number is only worth reading if the work behind it was really done. The weakest case is `BM_Sha256File`. It passes `digest` to `benchmark::DoNotOptimize` and never asks whether the hash succeeded, although `sha256_file` answers a `Result<std::string>`. After the loop, `SetBytesProcessed` credits `k_file_bytes` for each iteration regardless.

Take a file that cannot be read, where `sha256_file` gives up after about one millisecond. Under the present lines, that iteration counts as 1,000,000,000 bytes in one millisecond, which is roughly a terabyte per second, and nothing hints at a problem. With an `ok()` check on `digest`, the benchmark is skipped with "the file could not be hashed" and returns before `SetBytesProcessed`. I keep the `DoNotOptimize` call ahead of the check so that the successful path stays as it is. The check itself is a single branch beside a gigabyte of hashing, so it should not show in the timing.

The two command benchmarks do notice a failure, but they throw away the useful part. They compare the result of `std::system` with zero and report "curl failed" or "sha256sum failed". With `-s`, `curl` prints no error text of its own, so its exit code is the only clue left. Exit code 7 means that it could not connect, and 23 means that it could not write its output. If the server is down, the message today is "curl failed", and it becomes "curl failed: exit code 7".

The value from `std::system` is a wait status rather than an exit code, so printing it directly would mislead: exit code 7 arrives as 1792 on Linux. I therefore decode it with the macros from `sys/wait.h`. There are three cases. A result of -1 means that the child could not be created or its status could not be fetched, and then `errno` holds the reason. A normal exit gives an exit code, and anything else is a signal. A missing program needs no case of its own, because the shell reports it as exit code 127.

Both command benchmarks need the same decoding, so I put it in one small function, `run_program`, which runs the command, skips the benchmark on failure and answers whether it succeeded. `exit_reason` in the runtime module produces similar words, but it takes a `platform::ExitStatus`. Building one from a raw wait status would tie the benchmark to a type it does not otherwise need, so I only borrow the wording, "exit code" and "signal".

The other half of the problem is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop; the benchmark library leaves that to the caller. Today a failed command or a failed download is followed by the remaining iterations, which repeat expensive work whose result is already void. In `BM_DownloadModelFile`, the `break` leaves only the inner polling loop, so the outer loop goes on to the next download. Returning right after `SkipWithError` ends the benchmark there, and no byte count is set for it.

I leave the text of the download failure alone. It is the dump of the last event's payload, and `DownloadProgress` has an optional `error`, so the reason is probably in it already. For the hash I use a fixed sentence. The `Error` inside the `Result` surely says more, but I would have to check how its text is read, and the important step is that the failure is no longer counted as a measurement. Throwing an exception would be worse than skipping, since it would probably end the whole program and lose the other benchmarks' results.

These are benchmarks, so I would check the change by hand rather than with a unit test. Stopping the server before `BM_CurlDownload` should give one attempt and "curl failed: exit code 7". Removing the model file before `BM_Sha256File` should give the hashing error and no throughput. With everything in place, all four benchmarks should run and count bytes as they do now. I also add a sentence to the opening comment, so that a reader knows what a failed run means for the output.

@@ -7,11 +7,16 @@
 //
 // BM_Sha256File hashes the file as a download's verification does and BM_Sha256sum runs
 // `sha256sum` on it: at least 95 % of its speed. The first run of each warms the page cache.
+//
+// A benchmark stops at its first failed run and reports the failure instead of a throughput.
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,8 +123,10 @@
         for (;;) {
             auto events = app.events();
             if (events.size() > before && events.back().payload["state"] != "downloading") {
-                if (events.back().payload["state"] != "done")
+                if (events.back().payload["state"] != "done") {
                     run.SkipWithError(events.back().payload.dump().c_str());
+                    return;
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,13 +136,30 @@
 }
 BENCHMARK(BM_DownloadModelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs `command` in the shell. When it fails, skips the benchmark with the name `program` and how
+// the command ended ("exit code 7", "signal 9"), and answers false; the caller then returns.
+bool run_program(benchmark::State& run, const char* program, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    std::string reason;
+    if (status == -1)
+        reason = std::strerror(errno);
+    else if (WIFEXITED(status))
+        reason = fmt::format("exit code {}", WEXITSTATUS(status));
+    else
+        reason = fmt::format("signal {}", WTERMSIG(status));
+    run.SkipWithError(fmt::format("{} failed: {}", program, reason).c_str());
+    return false;
+}
+
 void BM_CurlDownload(benchmark::State& run) {
     auto& served = ServedFile::get();
     const fs::path target = served.scratch() / "curl.gguf";
     const std::string command = fmt::format("curl -sf -o '{}' '{}'", target.string(), served.url());
     for (auto _ : run) {
-        if (std::system(command.c_str()) != 0)
-            run.SkipWithError("curl failed");
+        if (!run_program(run, "curl", command))
+            return;
     }
     run.SetBytesProcessed(run.iterations() * k_file_bytes);
 }
@@ -147,6 +171,10 @@
     for (auto _ : run) {
         auto digest = testing::run_task(tasks, sha256_file(tasks, served.file()));
         benchmark::DoNotOptimize(digest);
+        if (!digest.ok()) {
+            run.SkipWithError("the file could not be hashed");
+            return;
+        }
     }
     run.SetBytesProcessed(run.iterations() * k_file_bytes);
 }
@@ -156,8 +184,8 @@
     auto& served = ServedFile::get();
     const std::string command = fmt::format("sha256sum '{}' >/dev/null", served.file().string());
     for (auto _ : run) {
-        if (std::system(command.c_str()) != 0)
-            run.SkipWithError("sha256sum failed");
+        if (!run_program(run, "sha256sum", command))
+            return;
     }
     run.SetBytesProcessed(run.iterations() * k_file_bytes);
 }
